When a source restarts in the middle of a call and its sequence numbers begin again far below the playout point, the jitter buffer rejects its packets as late until the numbers catch up, which can mean minutes of silence. Once playback has begun, the buffer should recognise such a restart from two consecutive packets and buffer afresh from the second. Old audio still waiting should be dropped and counted as lost. A lone packet from far behind should still count as late, and the timestamp jump must not inflate the target delay.

The trouble starts in push(). It unwraps the 16-bit sequence number, rejects duplicates, updates the jitter estimate, and then returns kLate for any seq below *next_. That last test has no notion of distance. A packet one slot behind the playout point and a packet five thousand slots behind it get the same answer, although only the first is plausibly a straggler.

A restarted sender usually picks a new sequence number, and SequenceUnwrapper places each value nearest to the previous one. The new number can therefore land well below *next_. Suppose the buffer has run dry with *next_ at 5000, and the source comes back at sequence 100 with 20 ms frames. Under the present code, packets 100 to 4935 all return kLate, and packets 4936 to 4999 return kDuplicate where the old stream's packet with that number was played and kLate otherwise. That is 4900 packets, or 98 seconds in which the source is sending but nothing is buffered.

The jitter estimate suffers as well, because update_jitter() runs before the late test. Suppose J is 0, the last timestamp was 4800000 at 48000 units per second, and the new stream starts at timestamp 0, arriving 20 ms later. The media step is then -100000 ms and d is 100020, so one packet lifts jitter_ms_ to about 6251. The target goes straight to max_delay_ms and stays there until J has decayed. Accepting the new packets without dealing with this would bring the source back with far more delay than the network calls for.

One packet from far behind is not enough evidence, since it may be a stray copy that spent a long time in the network. Two packets in sequence, both far behind, are much stronger evidence. I do not need a new member for this, because unwrapper_.last() already holds the extended number of the previous arrival. If I read it before calling unwrap(), I can ask whether seq is exactly one more than that value. When seq is far behind and follows directly on the previous arrival, the previous arrival was far behind too.

For "far behind" I want a fixed floor of 100 slots, which is two seconds at 20 ms, raised to the buffer's own depth if that is larger. The depth matters for configurations with a long max_delay_ms. With 4000 ms the buffer can span 200 slots, so a reordered packet can be accepted in time and its successor can turn up after playout has moved more than 100 slots past it. With a limit no smaller than the depth, that pair cannot be mistaken for a restart. The comparison is strict: with *next_ at 5000 and the floor in force, sequence 4900 is still ordinary lateness and 4899 is the first one treated as far behind.

On a restart the old numbering has to go completely. I clear packets_, set playing_ to false, reset next_ and zero played_mask_, whose bits are meaningful only relative to next_. I also zero excess_pops_, so that excess from the old stream does not shorten the count for the new one. pop() already handles an empty next_ by starting at the oldest buffered packet once the target is reached, so the new stream goes through normal buffering. Until then the caller gets empty slots, and slot.sequence steps backwards when playback resumes.

Audio of the old stream that is still buffered cannot share the map with the new numbers, because the map is ordered by sequence and the old packets would sort after the new ones. I drop it and add every slot from *next_ to the newest packet to lost, gaps included. That fits the meaning of the counter, which is sequence numbers never played. I leave overflow and discarded alone, because neither describes this case.

For jitter, I considered capping d inside update_jitter(), but that would also change how a genuine network stall is measured. Instead, a lone packet from far behind returns kLate before it reaches the estimate, and a restart clears have_last_ so that the accepted packet only sets a new reference. J itself keeps its value, since the network path is probably the same one.

In the example, sequence 100 still returns kLate and counts as late. Sequence 101 is then accepted, and after 102 arrives buffered_ms() is 40, so playback can resume if the target is 40 ms. The logic applies only once next_ has a value, because before that there is no playout point to measure from. If a replayed pair of old packets does trigger a false restart, the next live packet lies far ahead of it, so the existing depth limit pushes the old packet out and buffering continues from the live one.

A test should pin down the 100 and 101 case, including the late, received and lost counters and an unchanged jitter_ms() across the jump. It should also check that a single far-behind packet followed by the live stream disturbs neither playback nor the estimate. Finally, it should cover the boundary at exactly 100 slots behind, and a deep buffer where the larger limit applies.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvel::net {
+
+namespace {
+
+// Lower bound, in slots, for taking a packet behind the playout point as
+// something other than a straggler (two seconds of 20 ms frames).
+constexpr int64_t kMinRestartFrames = 100;
+
+// The most slots the buffer may span, from the playout point to the newest.
+int64_t max_depth_frames(const JitterBufferConfig& config) {
+  return config.max_delay_ms / config.frame_ms;
+}
+
+// A packet more than this many slots behind the playout point is a stray or
+// comes from a source that started over. Never less than the buffer's depth:
+// the successor of a packet accepted in time can be that late by itself.
+int64_t restart_frames(const JitterBufferConfig& config) {
+  return std::max(kMinRestartFrames, max_depth_frames(config));
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(const JitterBufferConfig& config) : config_(config) {
   config_.frame_ms = std::max(1, config_.frame_ms);
@@ -35,6 +56,8 @@
 }
 
 void JitterBuffer::update_jitter(uint32_t timestamp, int64_t arrival_ms) {
+  // The first packet, and the first one taken after a restart of the source,
+  // has nothing to be compared with and only sets the reference.
   if (have_last_) {
     // Difference of relative transit times of consecutive arrivals; the
     // timestamp step is taken modulo 2^32 so the 24-hour wrap is harmless.
@@ -78,11 +101,32 @@
 PushResult JitterBuffer::push(uint16_t sequence, uint32_t timestamp,
                               std::span<const uint8_t> payload, int64_t arrival_ms) {
   if (payload.empty()) return PushResult::kMalformed;
+  const std::optional<int64_t> previous = unwrapper_.last();
   const int64_t seq = unwrapper_.unwrap(sequence);
   if (packets_.count(seq) || was_played(seq)) {
     ++counters_.duplicate;
     return PushResult::kDuplicate;
   }
+  if (next_ && *next_ - seq > restart_frames(config_)) {
+    if (!previous || seq != *previous + 1) {
+      // Alone it proves nothing. Its timestamp may belong to another
+      // timeline, so it is kept out of the jitter estimate.
+      ++counters_.late;
+      return PushResult::kLate;
+    }
+    // Two in sequence from far behind: the source started over. What is left
+    // of the old stream cannot be ordered with the new one; drop it and
+    // buffer afresh from this packet. The jitter estimate itself is kept.
+    if (!packets_.empty()) {
+      counters_.lost += static_cast<uint64_t>(packets_.rbegin()->first - *next_ + 1);
+      packets_.clear();
+    }
+    playing_ = false;
+    next_.reset();
+    played_mask_ = 0;
+    excess_pops_ = 0;
+    have_last_ = false;
+  }
   update_jitter(timestamp, arrival_ms);
   if (next_ && seq < *next_) {
     ++counters_.late;
@@ -90,7 +134,7 @@
   }
   packets_.emplace(seq, Packet{timestamp, {payload.begin(), payload.end()}});
   ++counters_.received;
-  const int64_t max_frames = config_.max_delay_ms / config_.frame_ms;
+  const int64_t max_frames = max_depth_frames(config_);
   while (!packets_.empty() && packets_.rbegin()->first - start() + 1 > max_frames) drop_oldest();
   return PushResult::kAccepted;
 }
@@ -102,6 +146,7 @@
     playing_ = true;
     const int64_t first = packets_.begin()->first;
     if (!next_) {
+      // The first playout, or the first since the source started over.
       next_ = first;
     } else if (first > *next_) {
       // Back from a dry spell: what was missing then is not waited for.
